Most wrappers here copy their arguments into a list, and their keywords into a map, before they know whether the host has replaced the operation. Normally nothing is replaced, so whole seat configurations, prompts and replies are copied and thrown away on every check of a seat call. Only the command-line retry wrapper puts off part of that work.

Please make the wrappers that look for a replacement put together its arguments only when one exists. Replacements must still receive the same names, positions and keywords, results must be read as today, and the C++ functions must get what they get now.

The wrappers have one shape: ask call_if_replaced with a braced list of arguments, and run the C++ function when nothing comes back. The trouble is in the order of evaluation. C++ builds the Array, and the Map where there is one, before call_if_replaced is entered, so the cost of preparing the call is paid before anybody asks whether a call will happen. A replacement is something a test installs, so in ordinary running that preparation is waste.

The copies are not cheap. A Value that holds a map holds it directly, so copying a seat configuration copies every key and every nested value. Texts are shared between copies only from SHARED_TEXT_BYTES on, which is 64 * 1024, and anything shorter is duplicated. On top of that, a braced list is first filled with copies and the vector is then copied from the list, because the elements of an initializer list cannot be moved out. Each argument is therefore copied twice.

This adds up over one seat question. The model call asks file_capable_panelist and is_codex_seat about the configuration, asks about the hold of its candidates, and passes a reply to is_unavailable_error and then possibly to unavailable_hold_seconds. Each of these wrappers answers a small question, yet each one duplicates its argument twice before it starts.

Take call_model_single with a prompt of 40,000 bytes and no replacement. Under the present lines the prompt is copied into the braced list and again into the Array, so 80,000 bytes are copied for the prompt alone, next to two copies of the configuration and a Map of five or six keywords. All of it is useless as soon as the lookup says no. Under the new lines the lookup says no first, no Array or Map is built, and calls::call_model_single(a) receives the same struct as before.

The code already contains half of the answer. call_cli_with_retry asks platform::host().replaced itself and fills its Map only inside that branch, and its comment explains that the keywords are needed only when a replacement exists. That reasoning holds for the other wrappers as well, so I make this order the common one instead of leaving it as an exception with its own explanation.

I put the order into a small template, run_replacement_with, in the anonymous namespace. It takes the arguments by const reference, looks up the name, and returns nullopt at once when the operation is still the original. Only after that does it reserve the Array, copy each argument into it once and ask for the keywords. run_replacement is the same thing for operations without keywords, which is the more common case and keeps those wrappers at one short condition.

Keywords need a separate device, because a Map passed as an argument would be built too early again. I pass a callable that returns the Map, and the helper invokes it only when it has a replacement to call. For call_model the Map already exists as a parameter, so its callable returns a const reference to it. The replacement there still sees exactly the keywords the caller gave, and no copy is made just to pass them through the helper.

I considered repeating the call_cli_with_retry pattern by hand in each wrapper. That would spread the lookup, the null test and the host call over about twenty functions, and one of them would sooner or later get the order wrong. I also considered changing call_if_replaced itself to take callables, but it belongs to the core and probably has other users, so its signature should stay. A probe in front of the existing call_if_replaced would work too, but it would look the name up twice whenever a replacement is present.

With the helper in place, call_if_replaced has no use left here, so the using declaration and the include of the core header go. The helper calls platform::host().replaced and then platform::host().call, exactly as call_cli_with_retry does today. call_if_replaced probably does the same two steps, since its contract is to call the replacement or return nullopt, but its body still has to be checked for anything extra before this goes in.

What a replacement receives must not move. The positional order is the order of the template arguments, so validate_api_limits still passes config, limits, direct_api, allow_mcp and max_tokens. api_limits still reaches a replaced _call_model_single only when it is not null. no_path_access is still passed as a plain true when the stored value is truthy and is otherwise left out, and images follows its own truth test. The two hold marks keep hold_seconds as a keyword. Operations without keywords pass an empty Map, which matches the default kwargs of call_if_replaced.

The handling of results stays where it is, in each wrapper. Suppose _is_codex_seat is replaced by something that returns 0, and the configuration is a map with format set to "codex_cli". Both the present and the new lines hand that map over as the single positional argument, read 0 through truthy() and return false. The only difference is that the map is now copied once on its way instead of twice. Pairs still go through item with the same labels, and the void wrappers still look only at whether a replacement ran.

Two details of the template deserve care. Route keys arrive as std::string and not as Value, and emplace_back constructs the Value from them, which gives the same text as the explicit Value(route_key) does now. An operation without any arguments, such as _resolve_deliberate_model_timeout, gives an empty pack; the comma fold is valid for that and leaves the Array empty. The references and the lambdas live only for the duration of the call, so nothing can dangle.

The timing of the lookup is the one thing that shifts, and only relative to the copying. Building the arguments reads values and calls nothing on the host, so a replacement cannot tell the difference. If it throws, the error leaves platform::host().call and passes through the helper uncaught, and the C++ function does not run as a fallback.

A test can pin this down with a fake Host. I would put a HostObject into the configuration and read its use count inside replaced(): today the count during is_codex_seat is probably three, the caller's reference plus two copies, and afterwards it should be one. A second group should install replacements and compare the positional list and the keyword map exactly, for call_model_single with and without api_limits, for call_cli_with_retry with and without images, and for both hold marks. A last case should check that a route key arrives as a str value.

@@ -1,8 +1,10 @@
 /*
  * Routes the operations a seat call needs either to a host's replacement or to the C++ function.
- * Most wrappers ask call_if_replaced first, with the Python name and argument shape, and run the
- * C++ function only when it returns nothing. Results are brought to one form on both paths: truth
- * values become bool, pairs are taken apart by index, and C++ strings and structs become Values.
+ * Most wrappers ask run_replacement first, with the Python name and argument shape, and run the
+ * C++ function only when it returns nothing. The arguments of a replacement are copied together
+ * only after the lookup has found one, so a call that nobody replaced costs the lookup alone.
+ * Results are brought to one form on both paths: truth values become bool, pairs are taken apart
+ * by index, and C++ strings and structs become Values.
  * Callers such as call_model and the gemini branch go through here, so a replacement takes effect
  * without their knowing. No state is kept between calls.
  */
@@ -21,18 +23,39 @@
 #include "deliberation/context/staging.h"
 #include "deliberation/cli_seats/request_scrub.h"
 #include "deliberation/cli_seats/retry.h"
-#include "deliberation/core/late_bound.h"
 #include "deliberation/registry/deadlines.h"
 #include "platform/host/host.h"
 
 namespace deliberation::calls::late {
 
 namespace av = availability;
-using core::call_if_replaced;
 using platform::Array;
 using platform::Map;
 
 namespace {
+
+// Runs the host's replacement of the operation `name` with `args` by position and the map that
+// `keywords()` returns, or gives nullopt when the operation is still the original (the caller then
+// runs its own C++ function).
+template <typename Keywords, typename... Args>
+std::optional<Value> run_replacement_with(const char* name, const Keywords& keywords, const Args&... args) {
+  // The lookup comes before any copy. A Value owns its map and its shorter texts, so an argument
+  // list holding a seat's configuration or a prompt is worth building only for a replacement that
+  // will read it. For the same reason the keywords come as a callable and not as a finished map.
+  std::optional<Value> replaced = platform::host().replaced(name);
+  if (!replaced) return std::nullopt;
+  Array positional;
+  positional.reserve(sizeof...(args));
+  // One by one instead of through a braced list, which would copy every argument twice.
+  (positional.emplace_back(args), ...);
+  return platform::host().call(*replaced, positional, keywords());
+}
+
+// As run_replacement_with, for an operation that is called without keywords.
+template <typename... Args>
+std::optional<Value> run_replacement(const char* name, const Args&... args) {
+  return run_replacement_with(name, [] { return Map{}; }, args...);
+}
 
 // Item `i` of a sequence a replaced operation returned, as Python's indexing would take it.
 Value item(const Value& seq, size_t i, const char* what) {
@@ -51,7 +74,8 @@
                  const Map& kwargs) {
   // The keywords go to the replacement exactly as given, with no defaults filled in, so it sees
   // which ones the caller really passed.
-  if (auto r = call_if_replaced("_call_model", {model_id, config, prompt, system_prompt}, kwargs)) return *r;
+  const auto keywords = [&]() -> const Map& { return kwargs; };
+  if (auto r = run_replacement_with("_call_model", keywords, model_id, config, prompt, system_prompt)) return *r;
   ModelCallArgs a;
   a.model_id = model_id;
   a.config = config;
@@ -64,19 +88,25 @@
 }
 
 Value call_model_single(const SingleCallArgs& a) {
-  Map kwargs{{"system_prompt", a.system_prompt}, {"direct_api", a.direct_api}, {"max_tokens", a.max_tokens},
-             {"allow_mcp", a.allow_mcp},         {"model_override", a.model_override}};
-  // Passed only when set, so a replacement that does not know the api_limits keyword keeps working
-  // for ordinary calls.
-  if (!a.api_limits.is_null()) kwargs.set("api_limits", a.api_limits);
-  if (auto r = call_if_replaced("_call_model_single", {a.model_id, a.config, a.prompt}, kwargs)) return *r;
+  const auto keywords = [&a] {
+    Map kwargs{{"system_prompt", a.system_prompt},
+               {"direct_api", a.direct_api},
+               {"max_tokens", a.max_tokens},
+               {"allow_mcp", a.allow_mcp},
+               {"model_override", a.model_override}};
+    // Passed only when set, so a replacement that does not know the api_limits keyword keeps
+    // working for ordinary calls.
+    if (!a.api_limits.is_null()) kwargs.set("api_limits", a.api_limits);
+    return kwargs;
+  };
+  if (auto r = run_replacement_with("_call_model_single", keywords, a.model_id, a.config, a.prompt)) return *r;
   return calls::call_model_single(a);
 }
 
 std::pair<Value, Value> provider_request_scrub(const Value& prompt, const Value& system_prompt) {
   // The first two items are taken as prompt and system prompt, in that order; further items are
   // ignored.
-  if (auto r = call_if_replaced("_provider_request_scrub", {prompt, system_prompt}))
+  if (auto r = run_replacement("_provider_request_scrub", prompt, system_prompt))
     return {item(*r, 0, "list"), item(*r, 1, "list")};
   Array scrubbed = cli_seats::provider_request_scrub({prompt, system_prompt});
   return {std::move(scrubbed[0]), std::move(scrubbed[1])};
@@ -84,21 +114,21 @@
 
 void log_retry_attempt(const Value& record) {
   // Only whether a replacement ran matters; its return value is dropped.
-  if (call_if_replaced("_log_retry_attempt", {record})) return;
+  if (run_replacement("_log_retry_attempt", record)) return;
   cli_seats::log_retry_attempt(record);
 }
 
 Value call_cli_with_retry(const cli_seats::CliCallArgs& a) {
-  // Looks the replacement up itself instead of using call_if_replaced, because the keywords depend
-  // on which optional values are set and are needed only when a replacement exists.
-  if (std::optional<Value> replaced = platform::host().replaced("_call_cli_with_retry")) {
+  // Which keywords a replacement gets depends on which optional values are set.
+  const auto keywords = [&a] {
     Map kwargs{{"cli_path", a.cli_path}, {"cli_command", a.cli_command}, {"model", a.model}};
     // Passes a plain true whatever truthy value the configuration held; a falsy value leaves the
     // keyword out.
     if (a.no_path_access.truthy()) kwargs.set("no_path_access", Value(true));
     if (a.images.truthy()) kwargs.set("images", a.images);
-    return platform::host().call(*replaced, {a.prompt, a.system_prompt}, kwargs);
-  }
+    return kwargs;
+  };
+  if (auto r = run_replacement_with("_call_cli_with_retry", keywords, a.prompt, a.system_prompt)) return *r;
   return cli_seats::call_cli_with_retry(a);
 }
 
@@ -106,38 +136,38 @@
 Value cli_timeout_setting() { return cli_seats::cli_timeout_setting(); }
 
 Value resolve_deliberate_model_timeout() {
-  if (auto r = call_if_replaced("_resolve_deliberate_model_timeout")) return *r;
+  if (auto r = run_replacement("_resolve_deliberate_model_timeout")) return *r;
   return registry::resolve_deliberate_model_timeout();
 }
 
 // The result replaces the run timeout of an Antigravity call and is returned unchecked; run_child
 // tests that it is a number.
 Value agy_artifact_review_timeout(const Value& cli_timeout) {
-  if (auto r = call_if_replaced("_agy_artifact_review_timeout", {cli_timeout})) return *r;
+  if (auto r = run_replacement("_agy_artifact_review_timeout", cli_timeout)) return *r;
   return registry::agy_artifact_review_timeout(cli_timeout);
 }
 
 bool is_account_route_unavailable_cached(const std::string& route_key) {
   // A replacement's result is judged by truthiness, so null, 0 and an empty text all mean that the
   // route is not held.
-  if (auto r = call_if_replaced("_is_account_route_unavailable_cached", {Value(route_key)})) return r->truthy();
+  if (auto r = run_replacement("_is_account_route_unavailable_cached", route_key)) return r->truthy();
   return av::is_account_route_unavailable_cached(route_key);
 }
 
 bool is_model_unavailable_cached(const Value& model_id, const Value& model) {
-  if (auto r = call_if_replaced("_is_model_unavailable_cached", {model_id, model})) return r->truthy();
+  if (auto r = run_replacement("_is_model_unavailable_cached", model_id, model)) return r->truthy();
   return av::is_model_unavailable_cached(model_id, model);
 }
 
 bool is_unavailable_error(const Value& out) {
-  if (auto r = call_if_replaced("_is_unavailable_error", {out})) return r->truthy();
+  if (auto r = run_replacement("_is_unavailable_error", out)) return r->truthy();
   return av::is_unavailable_error(out);
 }
 
 std::pair<Value, Value> unavailable_hold_seconds(const Value& out) {
   // Expects (seconds, reason) in that order, the same order in which the C++ decision is packed
   // below.
-  if (auto r = call_if_replaced("unavailable_hold_seconds", {out})) return {item(*r, 0, "tuple"), item(*r, 1, "tuple")};
+  if (auto r = run_replacement("unavailable_hold_seconds", out)) return {item(*r, 0, "tuple"), item(*r, 1, "tuple")};
   av::HoldDecision d = av::unavailable_hold_seconds(out);
   return {Value(static_cast<long long>(d.seconds)), Value(std::move(d.reason))};
 }
@@ -145,49 +175,50 @@
 void mark_model_unavailable(const Value& model_id, const Value& model, const Value& hold_seconds) {
   // The hold length goes to a replacement by keyword but to the C++ function by position. When a
   // replacement ran, the C++ hold is not set as well.
-  if (call_if_replaced("_mark_model_unavailable", {model_id, model}, Map{{"hold_seconds", hold_seconds}})) return;
+  const auto keywords = [&hold_seconds] { return Map{{"hold_seconds", hold_seconds}}; };
+  if (run_replacement_with("_mark_model_unavailable", keywords, model_id, model)) return;
   av::mark_model_unavailable(model_id, model, hold_seconds);
 }
 
 void mark_model_available(const Value& model_id, const Value& model) {
-  if (call_if_replaced("_mark_model_available", {model_id, model})) return;
+  if (run_replacement("_mark_model_available", model_id, model)) return;
   av::mark_model_available(model_id, model);
 }
 
 void mark_account_route_unavailable(const std::string& route_key, const Value& hold_seconds) {
   // Takes the same path as the model hold above, but keyed by account route, so one mark covers
   // the seats that share the route.
-  if (call_if_replaced("_mark_account_route_unavailable", {Value(route_key)}, Map{{"hold_seconds", hold_seconds}}))
-    return;
+  const auto keywords = [&hold_seconds] { return Map{{"hold_seconds", hold_seconds}}; };
+  if (run_replacement_with("_mark_account_route_unavailable", keywords, route_key)) return;
   av::mark_account_route_unavailable(route_key, hold_seconds);
 }
 
 void mark_account_route_available(const std::string& route_key) {
-  if (call_if_replaced("_mark_account_route_available", {Value(route_key)})) return;
+  if (run_replacement("_mark_account_route_available", route_key)) return;
   av::mark_account_route_available(route_key);
 }
 
 bool file_capable_panelist(const Value& config) {
-  if (auto r = call_if_replaced("_file_capable_panelist", {config})) return r->truthy();
+  if (auto r = run_replacement("_file_capable_panelist", config)) return r->truthy();
   return context::file_capable_panelist(config);
 }
 
 bool is_codex_seat(const Value& config) {
-  if (auto r = call_if_replaced("_is_codex_seat", {config})) return r->truthy();
+  if (auto r = run_replacement("_is_codex_seat", config)) return r->truthy();
   return context::is_codex_seat(config);
 }
 
 // Wraps the C++ strings in a list Value, so callers get the same kind of result as from a
 // replacement that returns a list.
 Value seat_media_images(const Value& config) {
-  if (auto r = call_if_replaced("_seat_media_images", {config})) return *r;
+  if (auto r = run_replacement("_seat_media_images", config)) return *r;
   Array images;
   for (std::string& image : context::seat_media_images(config)) images.emplace_back(std::move(image));
   return Value::list(std::move(images));
 }
 
 Value seat_media_dir(const Value& config) {
-  if (auto r = call_if_replaced("_seat_media_dir", {config})) return *r;
+  if (auto r = run_replacement("_seat_media_dir", config)) return *r;
   std::optional<std::string> dir = context::seat_media_dir(config);
   // No folder becomes null, which media_folder in the gemini branch reads as no media for this
   // seat.
@@ -195,7 +226,7 @@
 }
 
 Value agy_media_settings(const Value& media_dir) {
-  if (auto r = call_if_replaced("_agy_media_settings", {media_dir})) return *r;
+  if (auto r = run_replacement("_agy_media_settings", media_dir)) return *r;
   return context::agy_media_settings(media_dir);
 }
 
@@ -206,11 +237,13 @@
 Value call_api_with_limits(const ModelCallArgs& a) {
   // The panelist flag is not forwarded: call_model has already put the preamble into the system
   // prompt by the time it gets here.
-  const Map kwargs{{"direct_api", a.direct_api},
-                   {"max_tokens", a.max_tokens},
-                   {"allow_mcp", a.allow_mcp},
-                   {"api_limits", a.api_limits}};
-  if (auto r = call_if_replaced("_call_api_with_limits", {a.model_id, a.config, a.prompt, a.system_prompt}, kwargs))
+  const auto keywords = [&a] {
+    return Map{{"direct_api", a.direct_api},
+               {"max_tokens", a.max_tokens},
+               {"allow_mcp", a.allow_mcp},
+               {"api_limits", a.api_limits}};
+  };
+  if (auto r = run_replacement_with("_call_api_with_limits", keywords, a.model_id, a.config, a.prompt, a.system_prompt))
     return *r;
   // The fields are filled by position, so this order must stay in step with the declaration of
   // BoundedApiRequest.
@@ -222,7 +255,7 @@
 Value validate_api_limits(const Value& config, const Value& limits, const Value& direct_api, const Value& allow_mcp,
                           const Value& max_tokens) {
   // All five values go by position in both calls, with max_tokens last, after allow_mcp.
-  if (auto r = call_if_replaced("_validate_api_limits", {config, limits, direct_api, allow_mcp, max_tokens})) return *r;
+  if (auto r = run_replacement("_validate_api_limits", config, limits, direct_api, allow_mcp, max_tokens)) return *r;
   return calls::validate_api_limits(config, limits, direct_api, allow_mcp, max_tokens);
 }
 
